The print job tests place pages by the margin preset alone. The preset's printer correction, which moves each page to where the printer lands it right, is never given to printDocuments() here, so a correction that is ignored, applied the wrong way round or taken from the wrong page would go unnoticed. Please have the tests cover it: the rectangle worked out for a printer with an offset and a stretch, and the place on the sheet where the front and the back land, including when just one of them has been measured. Existing checks must stay as strict.

The Job fixture prints through its helper print(), which builds a ComposedDocument and calls printDocuments(device, document, mm, duplex). That call stops after the duplex flag, so the progress callback and the printer correction keep their defaults. Every page that print() sends is therefore placed by mm alone. printDocuments() does take a PrinterCorrection as its last parameter, and it is the part of the placement that print() gives a test no way to reach.

This matters because a mistake in the correction is easy to make and hard to notice. According to its declaration, a point sent to p mm lands at offset + stretch * p, so the job has to send each edge to (mm - offset) / stretch. An implementation that adds the offset, or divides before subtracting it, still prints a plausible page that is a few millimetres off. The point of the correction is to remove exactly that kind of error, so the expected numbers belong in a test.

I want two levels of check. The first is arithmetic on the pageRect() overload that takes a PageError pointer, next to the existing PageRectangle test. The second is a real print onto the FakeDevice image, because correct arithmetic proves nothing about whether printDocuments() passes the correction on, or whether it picks the error of the right page.

For the arithmetic I start with a null error, which the header promises is exactly the plain pageRect. The edges 10, 200, 5 and 290 mm at 600 dpi with offsets 50 and 40 must then give 186, 4674, 78 and 6810, the same rectangle that the page picture test already uses. This pins down that a preset without a correction prints as before.

Next comes an error with both an offset and a stretch, chosen so that the order of the two operations shows. With offset 2 and stretch 1.25 across, an edge at 12 mm becomes (12 - 2) / 1.25 = 8 mm. That is 188.97 device units, truncated to 188, and 138 after the drawing origin's offset of 50. Dividing first would give 7.6 mm and a left edge of 129 instead. Down the page I use offset -5, so that the sign is checked as well: 5 mm becomes 10 / 1.25 = 8 mm, and the top edge is 188 - 40 = 148.

A third call uses different resolutions for the two axes and an edge that the correction pushes off the paper. An edge at 1 mm with an offset of 2 mm is sent to -1 mm, which at 300 dpi is -11.8 and truncates toward zero to -11. Swapped axes, a clamp to 0 or rounding down would each give a different number. I keep the corrected edges of all these calls at whole millimetres whose device units are not close to an integer, so floating-point noise cannot tip a truncation.

For the printed pages the fixture needs a correction that a test can set. I make it a member beside mm, empty by default, and let print() hand it over with an empty progress callback before it. The alternative is another parameter on print(), but the preset is already a member that print() reads, and the correction is the same kind of setting. An empty PrinterCorrection is also what the default argument supplies, so calls that do not set the member ask for the same print as today.

PagePictureFillsThePresetRectangleExactly already knows how to find an outline on the sheet, but its pixel positions are written for one rectangle. Copying its eight expectations for every corrected rectangle would be long and easy to get wrong. I move them into a fixture helper that takes a PageRect and probes relative to its edges. For the rectangle 186, 4674, 78, 6810 it looks at precisely the same pixels: 187 or 188 and 182 on the left, 4672 to 4670 and 4676 on the right, 79 or 80 and 75 at the top, 6808 to 6806 and 6813 at the bottom. The existing test therefore stays as strict. The helper also takes a label for SCOPED_TRACE, since a failure line inside a shared helper does not say which page was being checked.

The corrected prints use pure shifts, so the page keeps practically the same size and the stroke about the same width as in the existing test. The probe distances therefore remain valid. A front that the printer moves 2 mm right and 1 mm down has to be sent to 8, 198, 4 and 289 mm, which gives 138, 4627, 54 and 6786. With the present print() the left edge is drawn at 186 whatever correction a preset holds; with the correction handed over it has to be found at 138. A back moved 1 mm left and 2 mm up gives 209, 4698, 125 and 6857.

I print the certificate with duplex to check both pages in a single job. The fake sheet is wiped when a job begins, not at newPage(), so both outlines remain on the image. The two rectangles are far enough apart that no probe for one of them hits the stroke of the other. If the job used one page's error for both, one of the two outlines would be missing from its place.

Two cases remain where just one page has been measured. The declaration says that page 2 takes page 1's error when it has none of its own. Printing the certificate without duplex shows this, because the second job leaves only the back on the sheet, and it must lie on the front's rectangle. Nothing is said of the reverse, so an error measured only on page 2 must leave page 1 where the preset puts it. The one-page form TFArkuszStr2 checks that against 186, 4674, 78 and 6810.

No new include is needed, since PrinterCorrection and PageError come with printing/PrintJob.h. The comment at the top of the file describes what the Job fixture holds, so it has to mention the correction too. I leave out how a correction is read from or written to a preset line, because that concerns the preset file and not the placement of pages by a print job.

@@ -2,7 +2,8 @@
  * Tests how printDocuments() splits documents into jobs on a device, places their pages by a
  * margin preset, and reports a step that fails. FakeDevice logs the job calls it gets,
  * LoggedDocuments adds its compose calls to the same log, and the tests compare that log with the
- * exact order expected. The Job fixture holds the device, two drawn pages and the preset, and its
+ * exact order expected. The Job fixture holds the device, two drawn pages, the preset and the
+ * printer correction (none unless a test sets one), and its
  * print() keeps the outcome for later checks. Cases that share a device must clear its log and the
  * messages in between.
  */
@@ -137,6 +138,8 @@
     // Left, right, top and bottom edge in millimetres, first for page 1 and then for page 2; here
     // both pages get the same edges.
     std::array<int, 8> mm{10, 200, 5, 290, 10, 200, 5, 290};
+    // The printer's own error that print() corrects; empty, so pages go by the preset alone.
+    PrinterCorrection correction;
     void SetUp() override
     {
         // Both pages are drawn between open() and close(). The outline runs around the whole page,
@@ -152,8 +155,26 @@
     bool print(const QString& form, bool duplex)
     {
         ComposedDocument document(form, RenderOptions(), pages);
-        last = printDocuments(device, document, mm, duplex);
+        last = printDocuments(device, document, mm, duplex, {}, correction);
         return last.complete;
+    }
+    // Checks that the outline of a whole page lies on the rectangle of the sheet. The stroke may
+    // fall on either of a few neighbouring pixels. So at each edge one of the pixels just inside it
+    // must be dark, and a pixel a little outside must be light: for a left edge at 186 these are
+    // 187 or 188, and 182.
+    void expectOutlineOn(const PageRect& r, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const QImage& s = device.sheet;
+        auto dark = [&](long long x, long long y) { return qGray(s.pixel(int(x), int(y))) < 128; };
+        EXPECT_TRUE(dark(2000, r.top + 1) || dark(2000, r.top + 2));
+        EXPECT_FALSE(dark(2000, r.top - 3));
+        EXPECT_TRUE(dark(r.left + 1, 3000) || dark(r.left + 2, 3000));
+        EXPECT_FALSE(dark(r.left - 4, 3000));
+        EXPECT_TRUE(dark(r.right - 2, 3000) || dark(r.right - 3, 3000) || dark(r.right - 4, 3000));
+        EXPECT_FALSE(dark(r.right + 2, 3000));
+        EXPECT_TRUE(dark(2000, r.bottom - 2) || dark(2000, r.bottom - 3) || dark(2000, r.bottom - 4));
+        EXPECT_FALSE(dark(2000, r.bottom + 3));
     }
     static QStringList withoutDraws(const QStringList& log)
     {
@@ -183,6 +204,19 @@
     EXPECT_EQ(pageEdges({1, 2, 3, 4, 5, 6, 7, 8}, 1).bottom, 4);
 }
 
+TEST(PageRectangle, PrinterErrorIsTakenOutOfEachEdge)
+{
+    // Without an error the rectangle is the preset's own.
+    EXPECT_EQ(pageRect({10, 200, 5, 290}, nullptr, 600, 600, 50, 40), (PageRect{186, 4674, 78, 6810}));
+    // The offset goes first, then the stretch: the left edge is sent to (12 - 2) / 1.25 = 8 mm,
+    // the top edge to (5 + 5) / 1.25 = 8 mm.
+    const PageError stretched{{2, 1.25}, {-5, 1.25}};
+    EXPECT_EQ(pageRect({12, 202, 5, 290}, &stretched, 600, 600, 50, 40), (PageRect{138, 3729, 148, 5534}));
+    // An edge may be sent off the paper: 1 mm less the offset 2 is -1 mm, truncated toward zero.
+    const PageError shifted{{2, 1}, {-1, 1}};
+    EXPECT_EQ(pageRect({1, 3, 0, 4}, &shifted, 300, 1200, 0, 0), (PageRect{-11, 11, 47, 236}));
+}
+
 TEST_F(Job, CertificateWithDuplexIsOneTwoPageJob)
 {
     EXPECT_TRUE(print("TFKoniec", true));
@@ -222,19 +256,35 @@
     EXPECT_TRUE(print("TFArkuszStr2", false));
     // The outline of the whole page lands on the rectangle (186, 78)-(4674, 6810) of the
     // 600 dpi sheet, less nothing but the stroke's own width.
-    const QImage& s = device.sheet;
-    // The stroke may fall on either of a few neighbouring pixels. So at each edge one of the
-    // pixels just inside it must be dark, and a pixel a little outside must be light: for the left
-    // edge at 186 these are 187 or 188, and 182.
-    auto dark = [&](int x, int y) { return qGray(s.pixel(x, y)) < 128; };
-    EXPECT_TRUE(dark(2000, 79) || dark(2000, 80));
-    EXPECT_FALSE(dark(2000, 75));
-    EXPECT_TRUE(dark(187, 3000) || dark(188, 3000));
-    EXPECT_FALSE(dark(182, 3000));
-    EXPECT_TRUE(dark(4672, 3000) || dark(4671, 3000) || dark(4670, 3000));
-    EXPECT_FALSE(dark(4676, 3000));
-    EXPECT_TRUE(dark(2000, 6808) || dark(2000, 6807) || dark(2000, 6806));
-    EXPECT_FALSE(dark(2000, 6813));
+    expectOutlineOn({186, 4674, 78, 6810}, "page 1 by the preset");
+}
+
+TEST_F(Job, PrinterCorrectionMovesEachPageByItsOwnError)
+{
+    // The printer moves the front 2 mm right and 1 mm down, the back 1 mm left and 2 mm up, so
+    // each page is sent as far the other way.
+    const PageError frontError{{2, 1}, {1, 1}};
+    const PageError backError{{-1, 1}, {-2, 1}};
+    const PageRect front{138, 4627, 54, 6786};
+    const PageRect back{209, 4698, 125, 6857};
+
+    // The two pages of one job lie over each other on the sheet, so both outlines are there.
+    correction.page1 = frontError;
+    correction.page2 = backError;
+    EXPECT_TRUE(print("TFKoniec", true));
+    expectOutlineOn(front, "front with its own error");
+    expectOutlineOn(back, "back with its own error");
+
+    // A back not measured takes the front's error; the second job leaves only the back.
+    correction.page2.reset();
+    EXPECT_TRUE(print("TFKoniec", false));
+    expectOutlineOn(front, "back with the front's error");
+
+    // A front not measured stays where the preset puts it.
+    correction.page1.reset();
+    correction.page2 = backError;
+    EXPECT_TRUE(print("TFArkuszStr2", false));
+    expectOutlineOn({186, 4674, 78, 6810}, "front without an error");
 }
 
 TEST_F(Job, ValueThatIsNotAWholeNumberRefusesThePrint)
